The work arrays shared by the eCPA permittivity stages are documented as carrying no meaning between calls, but nothing helps us check that. Growth fills them with zeros, and a set-up that reuses the storage leaves the previous system's numbers in place. A stage that reads an element it never wrote therefore gets a plausible value, and the mistake stays hidden. Please add a build option, `VALDRIN_POISON_CPA_WORK`, off by default, that makes every set-up leave NaN in all of these arrays, whether the storage grows or is reused. Default builds must behave exactly as they do now.

The work arrays are sized in `size_work`, which assigns zeros to every vector: `n` elements for the first group, `n * n` for the second and `n * n * n` for `p_nn`. `cpa_dielectric_alloc` reaches it only when `nc` exceeds `cpa_dielectric_size`. On the other path the function goes straight to `cpa_dielectric_zero`, which clears the seven dielectric tables and does not touch the work arrays. So after a set-up the work arrays hold either zeros or whatever the last evaluation left there.

The state header says that their contents carry no meaning between calls, so each stage has to write an element before it reads it. Neither starting state helps to verify that. A zero is the natural start of a sum, so a missing initialisation gives the right answer on the first evaluation after growth and goes wrong only later. A leftover is worse, because it is a finite number of a believable size from another system.

NaN is the right marker because it propagates through the arithmetic: a sum or product that takes in an unwritten element becomes NaN, and a test that compares the permittivity or a derivative with a number then fails. A large finite constant could cancel out or be scaled down to something unremarkable. An element that is read but cannot influence any result would still go unnoticed, and so would one that only feeds a comparison whose outcome happens not to matter. That is an acceptable limit for a diagnostic aid.

It has to be an option and not the new default. Callers get zeros after growth today, and I don't want to change what a normal build computes, even for a stage that wrongly depends on those zeros. A runtime setting would need a declaration in a header and would put a permanent switch into the package state for something only a developer wants. A preprocessor macro with a default of 0, read in this one source file, keeps the choice in the build. I turn it into the constant `POISON_WORK` straight away, so the rest of the code is ordinary C++ and both variants are written in one place.

Growth and reuse need different handling. On growth the vectors are assigned anyway, so it is enough to choose the fill value: `WORK_FILL` is a quiet NaN with the option and 0.0 without it. On reuse nothing is assigned today, so I add an `else` branch that calls `poison_work`. Its body sits under `if constexpr`, so in a default build the branch does nothing and the leftovers stay as they are now.

Both operations have to reach the same set of vectors. Copying the long initialiser lists into a second function would work, but a member added later could then be sized and never poisoned, and the option would quietly lose coverage. So I turn the lists into `for_each_work_array`, which passes each vector to a callable together with its order, 1, 2 or 3. `size_work` computes `n` to that order and assigns, while `poison_work` ignores the order and fills the vector over its current length. The element counts remain `n`, `n * n` and `n * n * n`.

Take a set-up for 5 species, an evaluation, and then a set-up for 3. Under the present code the second call finds that 3 is not greater than 5, keeps the storage and clears only the tables. If the evaluation left 0.4 in `p[0]`, then `p[0]` is still 0.4 when the first stage for the new system runs. With the option on, the `else` branch overwrites all 5 elements of `p`, all 25 of `M_nn` and all 125 of `p_nn` with NaN. With the option off, `p[0]` is 0.4 exactly as before.

Now take a first set-up for 2 species. Today `p` receives 2 zeros, `M_nn` 4 and `p_nn` 8, and a default build after the change gives the same. With the option the same 2, 4 and 8 elements are NaN, so an accumulation into `M_nn` that forgets to start from zero yields NaN on the very first evaluation instead of a correct-looking sum.

On reuse I fill the whole vectors and not only the part that the smaller system needs. The stages address matrices with the current species count as leading dimension, so a wrong stride could land anywhere in the allocated block, and a partial fill would leave finite numbers there. I considered poisoning the unused part of the dielectric tables in the same way, but the state header promises that those entries are zero, so the tables stay out of this.

A few edges are worth checking. With a count of zero or less and no storage, the reuse branch runs over empty vectors and does nothing. `std::fill` does not allocate, so reuse remains free of allocation. If `double` had no quiet NaN, `quiet_NaN()` would return 0 and the option would silently do nothing, so a `static_assert` rejects that combination. Compiler flags that assume finite arithmetic can still weaken the check, so the option belongs in a build without them.

The marker is written at set-up only. The first evaluation afterwards is the one that is really tested, because later evaluations find the values of the one before. Refilling before each evaluation would have to happen in the stages themselves, which is outside what this file does. A test that wants full coverage can simply repeat the set-up before each evaluation it checks.

For tests, the default build should pin that growth gives zeros in `cpa_work` and that a smaller set-up afterwards leaves the work contents alone. A build with the option set to 1 should assert that every element is NaN after growth and again after reuse, with the vector sizes unchanged in the reuse case. Running the existing permittivity tests in that build is then the real use of the option. I expect them to pass, since the arrays are documented as meaningless between calls, but that still has to be checked.

@@ -3,12 +3,15 @@
  * they share. The set-up makes room and zeroes the tables, counts bonding site pairs, resolves
  * each species and last applies the pair rules, which take the species results and the default
  * coordination numbers as input. Storage grows but does not shrink until it is freed, so the
- * tables are addressed by the allocated size, not by the current species count.
+ * tables are addressed by the allocated size, not by the current species count. A build with
+ * VALDRIN_POISON_CPA_WORK set also leaves NaN in the work arrays at every set-up, to expose a stage
+ * that reads an element it has not written.
  */
 #include "cpa_dielectric_setup.hpp"
 
 #include <algorithm>
 #include <cstddef>
+#include <limits>
 #include <vector>
 
 #include "frame/frame_state.hpp"
@@ -16,26 +19,62 @@
 #include "permittivity_state.hpp"
 #include "saft_dielectric_setup.hpp"
 
+// Build option for finding reads of work elements that no stage has written. With the default, 0,
+// the work arrays hold zeros after growth and the values of earlier evaluations after a set-up that
+// reuses the storage, and either can hide such a read. With 1, every set-up fills them with NaN,
+// which carries through to the results. Compiler flags that assume finite arithmetic defeat it.
+#ifndef VALDRIN_POISON_CPA_WORK
+#define VALDRIN_POISON_CPA_WORK 0
+#endif
+
 namespace valdrin::permittivity {
 
 namespace {
+
+constexpr bool POISON_WORK = VALDRIN_POISON_CPA_WORK != 0;
+// Without a quiet NaN, quiet_NaN() is 0 and the option would do nothing.
+static_assert(!POISON_WORK || std::numeric_limits<double>::has_quiet_NaN,
+              "VALDRIN_POISON_CPA_WORK needs a quiet NaN");
+
+// What the work arrays hold when they have just been sized.
+constexpr double WORK_FILL = POISON_WORK ? std::numeric_limits<double>::quiet_NaN() : 0.0;
 
 template <class T>
 void fill_zero(std::vector<T>& v) {
   std::fill(v.begin(), v.end(), T{});
 }
 
-void size_work(std::size_t n) {
+// Calls visit(array, order) for every work array; sized for n species, the array holds n^order
+// elements. Sizing and poisoning both go through these lists, so that a new array needs one entry
+// here to get both.
+template <class Visit>
+void for_each_work_array(Visit visit) {
   CpaPermittivityWork& w = cpa_work;
   for (std::vector<double>* v : {&w.p, &w.p_v, &w.p_vv, &w.p_t, &w.p_tv, &w.p_tt, &w.P_n, &w.P_vn, &w.P_tn,
                                  &w.Nc_n, &w.Nc_vn, &w.Nc_tn, &w.x_n, &w.pi_n, &w.U_n, &w.rU_n, &w.dU_n, &w.q_l, &w.role_shell, &w.role_cancel, &w.M_n, &w.M_vn, &w.M_tn,
                                  &w.H_n, &w.I_n, &w.J_n}) {
-    v->assign(n, 0.0);
+    visit(*v, 1);
   }
   for (std::vector<double>* v : {&w.p_n, &w.p_vn, &w.p_tn, &w.P_nn, &w.Nc_nn, &w.M_nn}) {
-    v->assign(n * n, 0.0);
-  }
-  w.p_nn.assign(n * n * n, 0.0);
+    visit(*v, 2);
+  }
+  visit(w.p_nn, 3);
+}
+
+void size_work(std::size_t n) {
+  for_each_work_array([n](std::vector<double>& v, int order) {
+    std::size_t count = 1;
+    for (int d = 0; d < order; ++d) count *= n;
+    v.assign(count, WORK_FILL);
+  });
+}
+
+// Overwrites the work arrays over their whole allocated length, not just the part a smaller system
+// uses, so that a wrong stride meets NaN as well. Does nothing unless the build option is set.
+void poison_work() {
+  if constexpr (POISON_WORK) {
+    for_each_work_array([](std::vector<double>& v, int) { std::fill(v.begin(), v.end(), WORK_FILL); });
+  }
 }
 
 // Swapping with a local object hands it the old buffers, and its destruction on return releases
@@ -72,6 +111,9 @@
     cpa_dielectric_hb_coord.assign(n * n, 0.0);
     size_work(n);
     cpa_dielectric_size = nc;
+  } else {
+    // Reused work arrays still hold the last evaluation's values; growth has filled new ones.
+    poison_work();
   }
   // Needed on reuse too, because the set-up increments the pair counts and would otherwise add to
   // those of the previous system.
